Stepping by instruction only works properly when the program's HEX image is loaded. Attached to a chip without symbols, or with debug records but no image, a `next` that falls back to a single instruction enters the called function. A step from reset runs to PC + 1, an address that a jump at the reset vector may never reach. Both steps should rely on the code actually on the chip when there is no image. If that code cannot be read, the step should go as it does today and say so on stderr. If the probe does not answer the read, the step should fail as a silent probe.

Two functions here need to know which instruction stands at the PC. `startFromReset` needs it to choose the address of its go-until, because the driver's step does nothing while the target is held in reset. `stepInstruction` needs it when `overCalls` is true, to tell a call from anything else. Both take the bytes only from the loaded `Program`, through its `CodeReader`.

That leaves two situations uncovered. The first is a session with no symbols, where `Symbols()` is null. `startFromReset` then gets an empty reader and keeps `next` at PC + 1, and `stepInstruction` skips its decoding block and issues a plain `GoStep_Step`. The comment in `stepInstruction` admits the result: a step over calls enters the called function.

The second situation is less obvious. A `Program` can have debug records but no HEX image. Its `HexFile` is then empty and its reader returns 0xFF for every address. The program pointer is non-null and the reader is callable, so both functions decode 0xFF as if it were real code. 0xFF is a one-byte instruction that is neither a jump nor a call, so the outcome is the same as with no symbols at all, although the code looks as if it had decoded something.

A concrete reset case shows the harm. Say the chip holds 02 01 00 at address 0, an LJMP to 0x0100, and no symbols are loaded. Today `next` stays 0x0001, the middle of that LJMP. `Stepping_RunTo` is asked to stop at an address that the program probably never executes, so a single step can turn into a free run until the user pauses it. With the chip's own bytes, the instruction decodes as an LJMP and the go-until is set to 0x0100.

The same applies to `next`. With the PC at 0x0100 and 12 02 00 there, an LCALL to 0x0200, the step today executes one instruction and lands at 0x0200. With the bytes known, the length is three, so the run goes to 0x0103 with the present SP passed along. This is what already happens when an image is loaded.

The driver already offers what is needed. `QB_ReadFlash` reads the code flash back through the probe, it is among the entry points in `DriverEntryPoints`, and the adapter holds those as `driver_`. The target is halted when a step is requested, and the driver refuses the read only when there is no connection, the session has ended or the target runs. Whether a target held in reset counts as running for that purpose still has to be checked. If it does, the read is refused and the step proceeds as it does today, with a notice.

I considered putting this into `Program::CodeReader`, so that every consumer would benefit. But a `Program` is made of files and has no driver, and with no symbols there is no `Program` to ask. Reading the whole flash into a substitute image at attach is also possible, but it costs many exchanges for a step that needs at most three bytes. A small lookup in this file, used by both functions, fits better.

The image should keep its priority. When `HexFile` is not empty, the decoding goes through the program's reader as before, so an ordinary session sends no extra exchanges. The chip is asked only when the image is missing. In `stepInstruction` I also make the lookup conditional on `overCalls`, because a `stepIn` never looks at the opcode to decide anything and should not pay for a flash read.

The read itself needs care at the end of the flash. Asking for three bytes at once would be refused as out of range if a one-byte instruction stood in the last position. So I read the opcode first, take its length from `Isa_Opcode`, and then read just the operand bytes that this instruction has. An instruction whose operands leave the flash fails the second read and counts as unknown, which is a fair answer for code that cannot be complete.

The results of the read must not be lumped together. Refused and out of range mean that the bytes are unknown while the probe is still there, so the old fallback remains sensible. Unanswered means that the probe has gone, and going on to run the target would be pointless. In that case both functions return `RunEnd::Failed`, which they already return when the registers cannot be read and which `RunEnd` documents as a probe that did not answer.

When the bytes stay unknown, the user should learn that the step is not quite the one requested. For `next`, a call at the PC is entered instead of stepped over. From reset, the run goes to PC + 1 and may not arrive there. An `output` event in the stderr category carries this, naming the address. It repeats on each such step, which I accept because each one has the same uncertainty. It does not replace the stopped event, since the run still ends through the usual path.

With the lookup shared, the opcode tests are better shared in form too. The jump test and the call test are currently written inline, and each extracts the opcode first. Moving them into two small predicates on a decoded instruction leaves the conditions unchanged: LJMP, SJMP and AJMP for a jump, LCALL and ACALL for a call. From reset, calls still run to the instruction after them, and a jump whose target is not known still falls back to the PC.

This does not extend to everything that uses the program's code. A source-line step works from line records in the stepping module and probably consults the image there, so a line step without an image is a separate matter. What changes here is the instruction step that `next` ends up making and the start from reset.

Tests should fix the two address choices without symbols. An LJMP at address 0 should lead to a go-until at its target, and `next` on an LCALL should stop three bytes further on. The same pair is worth repeating with records loaded but no HEX file, because that path has a non-null program. Further cases are a refused read, which should give the stderr text and then the old behaviour, an unanswered read, which should end as a failed run, and a one-byte instruction at the last flash address, which should decode without an out-of-range read. With an image loaded, a test can check that `QB_ReadFlash` is not called.

@@ -1,17 +1,22 @@
 // threads, stackTrace, continue, next, stepIn, stepOut: the target run through the stepping
-// module, with a pause able to reach every go of a run, and the stop told as an event.
+// module, with a pause able to reach every go of a run, and the stop told as an event. The
+// instruction at the PC comes from the program's image or, without one, from the chip's flash.
 #include "host/dap/adapter.h"
 #include "host/dap/live_output.h"
 
 #include "driver/agdi.h"
+#include "driver/flash_read.h"
 #include "host/arguments.h"
+#include "host/driver_library.h"
 #include "host/interrupt.h"
 #include "host/source/frames.h"
 #include "host/source/location.h"
 #include "host/source/target.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,58 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
+}
+
+// The jumps that always go to the address they name. JMP @A+DPTR names none and is not one.
+bool isJump(const mcs51isa::Instruction &instruction) {
+    const uint8_t opcode = instruction.Bytes[0];
+    return opcode == Ljmp || opcode == Sjmp || (opcode & AjmpMask) == Ajmp;
+}
+
+bool isCall(const mcs51isa::Instruction &instruction) {
+    const uint8_t opcode = instruction.Bytes[0];
+    return opcode == Lcall || (opcode & AjmpMask) == Acall;
+}
+
+// What could be found out about the instruction at the PC.
+struct CodeAtPC {
+    std::optional<mcs51isa::Instruction> Decoded; // empty when its bytes are unknown
+    bool Silent = false;                          // the probe did not answer the read
+};
+
+// The opcode is read first and then only the operands it has, so that a short instruction at the
+// very end of the flash does not ask for bytes beyond it.
+CodeAtPC readFromChip(const DriverEntryPoints &driver, uint16_t pc) {
+    std::array<uint8_t, 3> bytes;
+    bytes.fill(0xFF);
+    uint32_t result = driver.QB_ReadFlash(pc, bytes.data(), 1);
+    if (result == ReadFlash_Done) {
+        const uint32_t length = mcs51isa::Isa_Opcode(bytes[0]).Length;
+        if (length > 1)
+            result = driver.QB_ReadFlash(pc + 1u, bytes.data() + 1, length - 1);
+    }
+    if (result != ReadFlash_Done)
+        return {std::nullopt, result == ReadFlash_Unanswered};
+    const mcs51isa::CodeReader code = [&bytes, pc](uint16_t address) {
+        const uint16_t offset = static_cast<uint16_t>(address - pc);
+        return offset < bytes.size() ? bytes[offset] : uint8_t{0xFF};
+    };
+    return {mcs51isa::Isa_Decode(pc, code), false};
+}
+
+// The image is asked first, since it costs no exchange with the probe. A program without a HEX
+// file reads as 0xFF everywhere, which would decode as an instruction that is not there.
+CodeAtPC codeAt(const Program *program, const DriverEntryPoints &driver, uint16_t pc) {
+    if (program && !program->HexFile.empty())
+        return {mcs51isa::Isa_Decode(pc, program->CodeReader()), false};
+    return readFromChip(driver, pc);
+}
+
+// Tells the user that a step goes on without knowing its instruction, and what follows from it.
+void sayCodeUnknown(Protocol &protocol, uint16_t pc, const std::string &consequence) {
+    protocol.Event("output",
+                   {{"category", "stderr"},
+                    {"output", "cannot read the code at " + hex(pc) + ": " + consequence + "\n"}});
 }
 
 } // namespace
@@ -123,20 +180,22 @@
     TargetRegisters registers;
     if (!Target_ReadRegisters(*session_, &registers))
         return RunEnd::Failed;
-    const mcs51isa::CodeReader code =
-        session_->Symbols() ? session_->Symbols()->CodeReader() : mcs51isa::CodeReader{};
-    // Used when there is no image to decode; otherwise the next address comes from the instruction
-    // itself.
+    const CodeAtPC code = codeAt(session_->Symbols(), driver_, registers.PC);
+    if (code.Silent)
+        return RunEnd::Failed;
+    // Used when neither the image nor the chip gives the instruction; otherwise the next address
+    // comes from the instruction itself.
     uint16_t next = static_cast<uint16_t>(registers.PC + 1);
-    if (code) {
-        const mcs51isa::Instruction instruction = mcs51isa::Isa_Decode(registers.PC, code);
-        const uint8_t opcode = instruction.Bytes[0];
-        const bool jump = opcode == Ljmp || opcode == Sjmp || (opcode & AjmpMask) == Ajmp;
+    if (code.Decoded) {
+        const mcs51isa::Instruction &instruction = *code.Decoded;
         // An LJMP to 0x0100 at address 0 runs to 0x0100, while a two-byte instruction that does
         // not jump runs to 0x0002. Calls are not followed here, so they run to the instruction
         // after them.
-        next = jump ? instruction.Target().value_or(registers.PC)
-                    : static_cast<uint16_t>(registers.PC + instruction.Length);
+        next = isJump(instruction) ? instruction.Target().value_or(registers.PC)
+                                   : static_cast<uint16_t>(registers.PC + instruction.Length);
+    } else {
+        sayCodeUnknown(protocol_, registers.PC,
+                       "running to " + hex(next) + ", which a jump may never reach");
     }
     return Stepping_RunTo(*session_, next, std::nullopt);
 }
@@ -145,18 +204,21 @@
     TargetRegisters registers;
     if (!Target_ReadRegisters(*session_, &registers))
         return RunEnd::Failed;
-    const Program *program = session_->Symbols();
-    // Recognising a call needs the program's code. Without it a step over calls becomes a plain
-    // single step, which enters the called function.
-    if (program) {
-        const mcs51isa::Instruction decoded =
-            mcs51isa::Isa_Decode(registers.PC, program->CodeReader());
-        const uint8_t opcode = decoded.Bytes[0];
+    // Only a step over calls has to recognise one, so a step into them reads no code.
+    if (overCalls) {
+        const CodeAtPC code = codeAt(session_->Symbols(), driver_, registers.PC);
+        if (code.Silent)
+            return RunEnd::Failed;
         // An LCALL at 0x0100 is three bytes long, so the run goes to 0x0103, with the present SP
         // passed along.
-        if (overCalls && (opcode == Lcall || (opcode & AjmpMask) == Acall))
-            return Stepping_RunTo(*session_, static_cast<uint16_t>(registers.PC + decoded.Length),
+        if (code.Decoded && isCall(*code.Decoded))
+            return Stepping_RunTo(*session_,
+                                  static_cast<uint16_t>(registers.PC + code.Decoded->Length),
                                   registers.SP);
+        // With the instruction unknown this becomes a plain single step, which enters the called
+        // function.
+        if (!code.Decoded)
+            sayCodeUnknown(protocol_, registers.PC, "a call there is entered, not stepped over");
     }
     uint32_t none = 0;
     const bool stopped = session_->Host().RunTarget(GoStep_Step, 1, &none, nullptr);
